A signal that arrives at the wrong moment can make writing an output file fail for no real reason. If a handler runs while we wait for a reader on a FIFO, or while a replacement file is being created, given its mode, synced or closed, the user gets "interrupted system call" and no output. Checking whether a path opens can report the same misleading cause. Writing bytes already survives this. Opening, replacing and closing should survive it too, without ever closing a descriptor twice. Genuine failures must still be reported as they are today.

The weakness is an inconsistency in how these functions treat EINTR. WriteAll recognises a write that a signal interrupted before any byte was taken and simply makes the call again. The other calls that can report EINTR treat it as an ordinary failure: open in TryOpen and OpenStream, mkostemp, fchmod, fsync and close in ReplaceFile, and close in DescriptorStream::Close. All of them turn it into an error code through LastError.

OpenStream is where this matters most. It opens with O_WRONLY and without O_NONBLOCK, so opening a FIFO waits until some process opens the other end for reading. That wait has no upper bound, which makes it the likeliest place for a signal to land. A handler installed without SA_RESTART, perhaps by a library in the process, then makes open return -1 with EINTR. I have not checked which handlers the program installs, but this code should not depend on that.

As an example, take OpenStream on a FIFO that has no reader yet, with a signal handled after a second and a reader arriving after two. Under the present lines open gives -1 at the first second, the fd < 0 branch is taken, and the caller gets a null stream with the EINTR error. Under the new lines the open is made again, waits for the second half, and returns a valid descriptor such as 5. The existing check that the opened object is a stream then runs on that descriptor.

TryOpen has a smaller window, because O_NONBLOCK keeps it from waiting for a FIFO's writer, but an open on a slow network file system can still be interrupted. Its purpose is to say why a path does not open, and the command line uses it when it explains an open failure. An EINTR there says nothing about the path, so passing it on gives the user a wrong explanation.

The retry rule belongs in one place, so I add a small template, Uninterrupted, that repeats a callable while its result is negative and errno is EINTR. WriteAll then uses it as well, and its own EINTR branch goes away. Its results stay the same: a negative result that is left is a real error, and a zero result still becomes io_error. For 10 bytes with 4 written, the next call still gets the other 6.

The alternative is to copy WriteAll's loop into each function. That would put a while loop around six different calls and invite a mistake in the one call that must not be repeated. Setting SA_RESTART on handlers is no answer either, since this code does not own the handlers, and a library may install its own.

Close is the exception. When close reports EINTR, Linux has already released the descriptor, and POSIX leaves its state unspecified. A second close could therefore hit a descriptor that another thread has just been given under the same number. The Descriptor class in the engine already states the same rule, never to close twice. So CloseOnce calls close a single time and treats EINTR as done, while any other failure still comes back through LastError.

Ignoring EINTR from close loses nothing that these functions promise. In ReplaceFile the close comes after fsync, so when no earlier step failed, the contents are already on the disk. In DescriptorStream the bytes have already been handed over by write. An EIO from close is a different matter, and it is still reported in both places.

The creation of the temporary file hides a trap. mkostemp writes the generated suffix into the buffer it is given, and after a failure the six X may already be gone. Calling it again on that buffer would fail with EINVAL, so a plain retry would replace one odd error with a stranger one. With "/out/.sum.json.XXXXXX" the buffer might hold "/out/.sum.json.a1B2c3" after the interrupted attempt, and that no longer ends in six X. CreateTemporary therefore copies the untouched pattern into the name before each attempt. An interrupted open is specified to create no file, so a repeated attempt should leave no stray one behind.

Now take ReplaceFile on "/out/sum.json" with 12 bytes, where a signal interrupts fsync. Under the present lines fsync returns -1, error becomes EINTR, and the rename is skipped because error is set, so the old file stays although all 12 bytes were written. Under the new lines fsync is made again, error stays clear once it succeeds, and the rename goes ahead. Should the second fsync fail with EIO, that error is kept and the rename is skipped as before.

Repeating fchmod and fsync is safe, because both ask for a state and do not add to one. Setting the same mode twice or syncing the same file twice gives the same outcome as doing it once. The order of the steps does not change: mode, contents, sync, close, rename. The first error still wins, since the error from close is taken only when no earlier step failed.

I leave rename alone on purpose. POSIX does not list EINTR among its errors, and a repeat after a rename that had in fact gone through would report the temporary name as missing. That would turn a success into a failure. The fstat check in OpenStream needs no change either, since EINTR is not among the errors POSIX gives for it.

One consequence is worth stating. A handler that only sets a flag can no longer break the wait for a FIFO's reader by way of EINTR, just as it cannot break a blocked write today. The default action for Ctrl+C still ends the process, because no handler returns in that case. If the program ever wants a cancellable wait, it needs a means of its own, and a spurious error code was never a good one.

A test should install a handler without SA_RESTART, start OpenStream on a FIFO in a thread, send that thread a signal with pthread_kill, and only then open the FIFO for reading. It should expect a stream, no error, and the written bytes at the reader. The interrupted fsync, mkostemp and close are hard to provoke on a local disk, so they probably need a FUSE mount or interposed calls. The ordinary cases deserve checks beside it: a missing path still gives ENOENT from TryOpen, and a regular file is still refused by OpenStream with not_supported.

@@ -2,8 +2,10 @@
  * Implements NamedFiles with POSIX calls. stat or lstat classify a name into a NameKind and give a
  * FileIdentity from device and inode. Devices and pipes are written through a stream that owns its
  * descriptor. A file is replaced by writing a hidden temporary beside it, syncing it and renaming
- * it over the name. Failures come back as error codes built from errno by LastError, and
- * LocalNamedFiles hands out one shared instance.
+ * it over the name. A signal that interrupts an open, a write, a mode change or a sync is no
+ * failure: the call is made again. An interrupted close counts as done and is never repeated.
+ * Other failures come back as error codes built from errno by LastError, and LocalNamedFiles hands
+ * out one shared instance.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,15 +36,51 @@
     return S_ISLNK(mode) ? NameKind::Link : NameKind::Other;
 }
 
+// Makes `call` again for as long as a signal interrupts it and gives the last result: a negative
+// one, with errno set, then stands for a failure other than EINTR. Whatever an interrupted attempt
+// may have changed has to be set up again inside `call`. Not for close: see CloseOnce.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The descriptor of an existing `path`, or a negative number with errno set.
+int OpenDescriptor(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Creates a new file named after `pattern`, which ends in six X, and puts its name in `name`. Gives
+// the open descriptor, or a negative number with errno set. A failed mkostemp may already have
+// replaced the X, and it refuses a name without them (EINVAL), so every attempt starts from the
+// pattern itself.
+int CreateTemporary(const std::string& pattern, std::string& name) {
+    return Uninterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
+// Linux has released the descriptor even when close reports EINTR. A second close could hit a
+// descriptor another thread was just given under the same number, so an interrupted close counts
+// as done. Any other failure is given back.
+std::error_code CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return {};
+    }
+    return LastError();
+}
+
 // write may take fewer bytes than asked: for 10 bytes with 4 written, the next call gets the other
-// 6. EINTR before any byte simply retries. A zero return, which would loop forever, becomes
-// io_error.
+// 6. A write interrupted before any byte is made again by Uninterrupted. A zero return, which would
+// loop forever, becomes io_error.
 std::error_code WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t wrote =
+            Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (wrote <= 0) {
             return wrote < 0 ? LastError() : std::make_error_code(std::errc::io_error);
         }
@@ -64,9 +102,7 @@
         }
     }
     std::error_code Write(std::string_view bytes) override { return WriteAll(fd_, bytes); }
-    std::error_code Close() override {
-        return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code() : LastError();
-    }
+    std::error_code Close() override { return CloseOnce(std::exchange(fd_, -1)); }
 
   private:
     int fd_;
@@ -123,8 +159,10 @@
     std::error_code TryOpen(const std::string& path, bool directory) override {
         // O_NONBLOCK keeps the open of a FIFO with no writer from waiting. O_DIRECTORY makes a
         // non-directory fail with ENOTDIR when a directory is asked for.
-        const int fd =
-            ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (directory ? O_DIRECTORY : 0));
+        // An interrupted open says nothing about the path, so it is made again and EINTR is never
+        // given as the reason.
+        const int fd = OpenDescriptor(
+            path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (directory ? O_DIRECTORY : 0));
         if (fd < 0) {
             return LastError();
         }
@@ -134,7 +172,9 @@
 
     OutputStreamOpen OpenStream(const std::string& path) override {
         // O_NOCTTY keeps an opened terminal from becoming the process's controlling terminal.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // Without O_NONBLOCK the open of a FIFO waits until it has a reader, however long that
+        // takes; a signal handled meanwhile does not end the wait.
+        const int fd = OpenDescriptor(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
             return {nullptr, LastError()};
         }
@@ -155,26 +195,34 @@
         const mode_t mode = ::lstat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
         // A hidden name beside the file: never one the ledger program could take for its own.
         const PathParts parts = Split(path);
-        // mkostemp replaces the six X with a unique suffix and creates the file exclusively with
-        // mode 0600, which is why fchmod follows. For example "/out/sum.json" becomes
-        // "/out/.sum.json.XXXXXX", in the same directory, so rename stays on one file system.
-        std::string name = Join(parts.directory, "." + parts.name + ".XXXXXX");
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        // For example "/out/sum.json" gives the pattern "/out/.sum.json.XXXXXX", in the same
+        // directory, so rename stays on one file system.
+        const std::string pattern = Join(parts.directory, "." + parts.name + ".XXXXXX");
+        // mkostemp, called by CreateTemporary, replaces the six X with a unique suffix and creates
+        // the file exclusively with mode 0600, which is why fchmod follows.
+        std::string name;
+        const int fd = CreateTemporary(pattern, name);
         if (fd < 0) {
             return LastError();
         }
-        std::error_code error = ::fchmod(fd, mode) == 0 ? std::error_code() : LastError();
+        std::error_code error;
+        if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+            error = LastError();
+        }
         if (!error) {
             error = WriteAll(fd, bytes);
         }
         // The contents reach the disk before the name is moved onto them, so the name does not
         // come to stand for a file whose data was never written.
-        if (!error && ::fsync(fd) != 0) {
+        // An interrupted sync may have left some of them behind, so it is made again.
+        if (!error && Uninterrupted([&] { return ::fsync(fd); }) != 0) {
             error = LastError();
         }
-        // close always runs, but its error is kept only when no earlier step failed.
-        if (::close(fd) != 0 && !error) {
-            error = LastError();
+        // close always runs, but its error is kept only when no earlier step failed. An
+        // interrupted close is no error: after a good fsync the contents are on the disk.
+        const std::error_code closed = CloseOnce(fd);
+        if (!error) {
+            error = closed;
         }
         if (!error && ::rename(name.c_str(), path.c_str()) != 0) {
             error = LastError();
